The CPSID and CPSIDSet tests stop at SIDs with two sub-authorities, although a SID may have up to fifteen. A regression in that upper limit, or in comparing and storing long SIDs, would therefore go unnoticed. The tests should show that the longest SID is held whole and compared down to its last byte, ordered correctly and usable in a set. They should also show that a SID whose count exceeds the limit is refused with ERROR_INVALID_SID even when all its bytes are present, leaving the previous SID or the set as it was.

The largest SID among the present test data is kAdministrators, whose count of 2 gives 16 bytes. A SID may have up to 15 sub-authorities, which makes 8 + 15 * 4 = 68 bytes, so the tests exercise only the short end of the range. Real account SIDs usually have more sub-authorities than two, so the untested part is not an exotic corner.

The refusals have a similar gap. The loop in InvalidSidKeepsThePreviousOne feeds Set two bad inputs: revisionTwo, which has the wrong revision, and cutShort, whose count byte promises more bytes than are there. Neither has a count above the limit. A Set that checked the revision and the length but forgot the maximum count would still refuse both of them, and the test would pass.

To isolate the limit, I need input that is wrong in the count alone. With 16 sub-authorities the SID needs 72 bytes, and all 72 have to be present. If I reused a short array and only raised its count byte, the length check would refuse it first, and the test would say nothing about the maximum.

Writing out 68 or 72 bytes by hand in the style of the existing constants would be hard to read and easy to get wrong. I therefore want a small helper, SidWithCount, which writes the eight fixed bytes and then four bytes for each sub-authority. The sub-authorities are 0, 1, 2 and so on, so they differ from one another. The helper deliberately does not check the count, because the refusal tests have to ask for too many.

For the limit itself I prefer SID_MAX_SUB_AUTHORITIES and SECURITY_MAX_SID_SIZE from platform/Security.h to literals of my own. PSid.h includes that header already, but the test now uses its names directly, so it should include the header itself. The two constants also check each other: kLongest is built from the count and then compared with the size, so a mistake in the helper shows up before CPSID is blamed for it.

The first example is kOneTooMany, with count byte 16 and 72 bytes. Today nothing passes such input, so a CPSID that accepted it and reported a length of 72 would go unnoticed. With the new checks the constructor has to throw, and the expected HRESULT is the same HRESULT_FROM_WIN32(ERROR_INVALID_SID) that the loop over bad inputs already expects. I also want this value in that loop, since there the check after each refusal confirms that sid still equals kSystem.

A count byte of 0xFF belongs in the same loop. It is the largest value that byte can hold, and with its sub-authorities present the array is 8 + 255 * 4 = 1028 bytes long. One value just above the limit and one at the far end cover the refused range well enough, and a run through every count between them would add little. In the helper the loop variable is a BYTE, and the condition i < count lets it stop at 255, whereas i <= count would never end for that input.

The second example concerns comparison. kLongestRaised equals kLongest except that its 68th byte is 1 instead of 0. A comparison that stopped early, say after 64 bytes, would call the two equal, and the short constants could never reveal that. With the new cases, kLongest < kLongestRaised must be true, the reverse must be false, and the two must not compare equal. Equals with only 67 of the bytes must be false as well, just as the existing check with 11 bytes of kSystem is.

The order table is the natural home for the ordering part, because it already names each case and takes the two SIDs and the expected answer. Besides the pair that differs in the last byte, I want kAdministrators before kLongest, where the count bytes 2 and 15 decide, and an empty CPSID before kLongest. The comment beside these entries should say which byte decides, since the constants no longer show their bytes at a glance.

Set should also be exercised across sizes. The header describes the storage as a heap block of exactly the SID's length, so replacing a 12-byte SID with a 68-byte one needs a larger block, and going down to the 8 bytes of kNtAuthority must not leave the old length behind. A short test that sets the longest SID and then the shortest, checking length and equality each time, pins both directions.

For CPSIDSet, the version of Add that takes bytes builds a CPSID first, so bad input throws before anything is inserted. Contains with bytes behaves differently: an invalid SID is simply in no set, and the call answers false. The new set test should hold both behaviours for kOneTooMany, and check that the size is still 2 after the refused Add. It should also store kLongest and kLongestRaised side by side and remove one of them, because a lookup that ignored the last byte would merge the two or remove the wrong one.

I leave moved-from objects alone. The header defaults the move operations and promises nothing about the source afterwards, so an expectation there would be my invention. Everything I do expect follows from the documented limit of 15 sub-authorities and from the byte-by-byte comparison that the header describes. The existing checks stay as they are, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include "foundation/security/PSid.h"
 #include "platform/Error.h"
+#include "platform/Security.h"
 #include "tests/support/CaseName.h"
 
 namespace {
@@ -24,6 +25,25 @@
 const Bytes kNtAuthority = {1, 0, 0, 0, 0, 0, 0, 5};
 // Count 2 gives 8 + 2 * 4 = 16 bytes. The last four, 0x20 2 0 0, are 2 * 256 + 32 = 544.
 const Bytes kAdministrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+
+// A SID with `count` sub-authorities, numbered 0, 1, 2 and so on, with all of its bytes present.
+// `count` is not checked, so that a test can also ask for more than a SID may have.
+Bytes SidWithCount(BYTE count)
+{
+    Bytes bytes = {SID_REVISION, count, 0, 0, 0, 0, 0, 5};
+    for (BYTE i = 0; i < count; ++i) bytes.insert(bytes.end(), {i, 0, 0, 0});
+    return bytes;
+}
+
+// 15 sub-authorities are the most a SID may have: 8 + 15 * 4 = 68 bytes. One more makes 72.
+const Bytes kLongest = SidWithCount(SID_MAX_SUB_AUTHORITIES);
+const Bytes kOneTooMany = SidWithCount(SID_MAX_SUB_AUTHORITIES + 1);
+// kLongest with 1 instead of 0 in its last byte.
+const Bytes kLongestRaised = [] {
+    Bytes bytes = kLongest;
+    bytes.back() = 1;
+    return bytes;
+}();
 
 // S_OK means that nothing was thrown. Exceptions of other types pass through and fail the test.
 HRESULT Thrown(const std::function<void()>& action)
@@ -49,13 +69,40 @@
     EXPECT_FALSE(sid.Equals(kSystem.data(), 11));  // cut short: no SID at all
 }
 
+TEST(PSid, HoldsTheLongestSidAndRefusesLonger)
+{
+    ASSERT_EQ(kLongest.size(), SECURITY_MAX_SID_SIZE);
+    const CPSID longest = Sid(kLongest);
+    EXPECT_EQ(longest.GetLength(), SECURITY_MAX_SID_SIZE);
+    EXPECT_TRUE(longest.Equals(kLongest.data(), kLongest.size()));
+    EXPECT_FALSE(longest.Equals(kLongest.data(), kLongest.size() - 1));
+    // The comparison has to reach the last byte.
+    EXPECT_TRUE(longest != Sid(kLongestRaised));
+    // All 72 bytes are there, so only the count itself is wrong.
+    EXPECT_FALSE(longest.Equals(kOneTooMany.data(), kOneTooMany.size()));
+    EXPECT_EQ(Thrown([] { Sid(kOneTooMany); }), HRESULT_FROM_WIN32(ERROR_INVALID_SID));
+}
+
+TEST(PSid, SetTakesLongerAndShorterSids)
+{
+    CPSID sid = Sid(kSystem);
+    sid.Set(kLongest.data(), kLongest.size());
+    EXPECT_EQ(sid.GetLength(), SECURITY_MAX_SID_SIZE);
+    EXPECT_TRUE(sid == Sid(kLongest));
+    sid.Set(kNtAuthority.data(), kNtAuthority.size());
+    EXPECT_EQ(sid.GetLength(), 8u);
+    EXPECT_TRUE(sid == Sid(kNtAuthority));
+}
+
 TEST(PSid, InvalidSidKeepsThePreviousOne)
 {
     CPSID sid = Sid(kSystem);
     const Bytes revisionTwo = {2, 0, 0, 0, 0, 0, 0, 5};
     // The count byte promises two sub-authorities, 16 bytes, but only 12 are there.
     const Bytes cutShort = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0};
-    for (const Bytes* bad : {&revisionTwo, &cutShort}) {
+    // The largest count the byte can hold, again with all the bytes it promises.
+    const Bytes fullCount = SidWithCount(0xFF);
+    for (const Bytes* bad : {&revisionTwo, &cutShort, &kOneTooMany, &fullCount}) {
         EXPECT_EQ(Thrown([&] { sid.Set(bad->data(), bad->size()); }), HRESULT_FROM_WIN32(ERROR_INVALID_SID));
         // Set has to check the new bytes before it gives up the old ones.
         EXPECT_TRUE(sid == Sid(kSystem));
@@ -96,6 +143,11 @@
                                            OrderCase{"fewer sub-authorities first", kNtAuthority, kSystem, true},
                                            OrderCase{"empty first", {}, kNtAuthority, true},
                                            OrderCase{"empty not before empty", {}, {}, false},
+                                           // Count 2 against 15, then two SIDs that differ in byte 68 only.
+                                           OrderCase{"longest after a short one", kAdministrators, kLongest, true},
+                                           OrderCase{"last byte decides", kLongest, kLongestRaised, true},
+                                           OrderCase{"last byte the other way", kLongestRaised, kLongest, false},
+                                           OrderCase{"empty before the longest", {}, kLongest, true},
                                            OrderCase{"equal", kSystem, kSystem, false}),
                          testsupport::CaseName());
 
@@ -120,4 +172,19 @@
     EXPECT_FALSE(set.Contains(Sid(kSystem)));
 }
 
+TEST(PSidSet, KeepsTheLongestSidsApartAndRefusesLonger)
+{
+    CPSIDSet set;
+    EXPECT_TRUE(set.Add(kLongest.data(), kLongest.size()));
+    EXPECT_TRUE(set.Add(Sid(kLongestRaised)));
+    EXPECT_FALSE(set.Add(Sid(kLongest)));
+    // Add throws on an invalid SID and leaves the set alone; Contains just answers false.
+    EXPECT_EQ(Thrown([&] { set.Add(kOneTooMany.data(), kOneTooMany.size()); }), HRESULT_FROM_WIN32(ERROR_INVALID_SID));
+    EXPECT_EQ(set.Size(), 2u);
+    EXPECT_FALSE(set.Contains(kOneTooMany.data(), kOneTooMany.size()));
+    EXPECT_TRUE(set.Remove(Sid(kLongestRaised)));
+    EXPECT_FALSE(set.Contains(kLongestRaised.data(), kLongestRaised.size()));
+    EXPECT_TRUE(set.Contains(kLongest.data(), kLongest.size()));
+}
+
 }  // namespace
